The project save tests check the return code of a refused save, and often its words, but not which kind of failure the writer reports. Callers use that kind to decide whether another name is worth offering, so a wrong kind would pass unnoticed. Two invalid saves are also unpinned: a path in a folder that does not exist, and a project with no frequency database. The tests should pin the reported kind for a read-only file, a closed folder, a full disk, a folder in the file's place and a missing folder, and show that the two unpinned saves leave nothing behind and harm no old file.

WriteProjectFile has two optional outputs besides its return code: the reason in words and a WriteFailure that says what kind of failure it was. The refusal checks I am looking at pass only &why. The fourth argument therefore stays at its null default, and the kind is computed for nobody. The read-only check, for example, pins -2 and the sentence ending in "is read-only; it was left as it was.", and stops there.

That matters because the kind is what a program can act on. The writer's contract says that a read-only file and a folder that takes no new file are worth another name, and AnotherPlaceHelps in file_writer.h decides this from the WriteFailure value alone. If a read-only file came back as kWriteFailed with the right words, the user would probably lose the offer of another name, and the present checks would still pass.

The second gap is in the inputs. The contract gives two more outcomes for a save that cannot happen: kNoFolder for a path whose folder is missing, and the return value -1 for a project without a frequency database, with nothing written. Both are plain invalid input to a save, and both carry a promise about the disk, so they belong beside the other refusals.

For the kinds I prefer to extend the checks that already set up each fault. A separate test of kinds would have to rebuild the 0444 file, the closed folder and the 16384-byte limit only to ask one more question about the same call. Passing &failure to the existing call also ties the code, the words and the kind to one and the same save. Each variable starts at WriteFailure::kNone, so a writer that never fills it in fails the check and cannot pass by luck.

The closed-folder case needs a different form. Its save runs inside the lambda given to other_user::Run, which for an administrator runs in a child process, and only the returned string comes back. An EXPECT_EQ in there would record its failure in the child and be lost. So a wrong kind has to become a complaint, as the wrong return code and the wrong words already do. I return the kind as a number, which is enough to find it in the enum, and every return in the lambda still yields std::string, so its deduced type holds.

Take the read-only file as a worked example. Today the call with file and &why gives -2 and the sentence, and the test learns nothing more. With &failure the same call must also turn kNone into kReadOnly. For the save under the 16 * 1024 limit, the words must still say "File too large", and the kind must be kWriteFailed, which the header describes as covering a full disk. I check that after the signal handler is back in place, next to the check of the words. A folder named case.gnr must give kNotAFile.

For the missing folder I save to gone/case.gnr inside an empty scratch folder. The expected result is -2, kNoFolder, and the sentence that test_files::NoFolderReason builds from the folder's path and the bare name; using that helper avoids a second copy of the wording. The scratch folder must still hold 0 entries, which shows that the writer did not quietly create gone or leave a temporary file. I then create gone and save to the same path, expecting 0 and a file that reopens as the saved project. This shows that the missing folder was the only obstacle.

For the project without a database I remove the databases from the DVI project that Saved opens, one at a time from position 1, since list positions are 1-based. A loop is safer than a single removal because I do not want to rely on how many databases the example holds. I keep the rest of the case in place, so the refusal cannot be explained by an empty project.

That project is saved twice. Under a new name the result must be -1 and the folder must hold 0 entries. Over a copy of the old file the result must be -1 again, the file must reopen as old_expected, and the folder must hold 1 entry. I do not check the reason or the kind here, because the contract promises them only for -2, and a test should not invent a promise about -1.

WriteFailure already arrives through project_file_writer.h, but the tests now name it directly, so I include core/files/file_writer.h as well. No existing check is dropped or loosened: the return codes and sentences are compared as before. The comment in the read-only test speaks only of the reason, so it has to mention the kind too. The new expectations rest on the writer's documented contract; the whole test file still has to be run, both as the administrator and as an ordinary user, because the closed-folder case takes a different path for each.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/files/file_writer.h"
 #include "core/project/project_data.h"
 #include "io/project_file/project_file_reader.h"
 #include "io/project_file/project_file_writer.h"
@@ -167,8 +168,10 @@
     // Read-only for everyone, owner included.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     std::string why;
-    // The refusal reason is passed back through why only when a pointer is given.
-    EXPECT_EQ(WriteProjectFile(*saved.project, file, &why), -2);
+    WriteFailure failure = WriteFailure::kNone;
+    // The reason and the kind of the refusal are passed back only when pointers are given.
+    EXPECT_EQ(WriteProjectFile(*saved.project, file, &why, &failure), -2);
+    EXPECT_EQ(failure, WriteFailure::kReadOnly);
     EXPECT_EQ(why, file + " is read-only; it was left as it was.");
     EXPECT_EQ(ModeOf(file), 0444u);
     // A refused save must leave the old project, not the new one.
@@ -196,7 +199,11 @@
     // outside Run reports the outcome.
     const std::string complaint = other_user::Run([&] {
         std::string why;
-        if (WriteProjectFile(*saved.project, file, &why) != -2) return std::string("the save was not refused");
+        WriteFailure failure = WriteFailure::kNone;
+        if (WriteProjectFile(*saved.project, file, &why, &failure) != -2) return std::string("the save was not refused");
+        // Only words come back from Run, so a wrong kind is told as its number.
+        if (failure != WriteFailure::kFolderClosed)
+            return "the kind of failure: " + std::to_string(static_cast<int>(failure));
         // The folder is named by its full path and the file by its bare name.
         const std::string expected = "The folder " + shown +
                                      " does not allow new files (Permission denied), so case.gnr cannot be saved "
@@ -285,6 +292,43 @@
     // The link is left where it was.
     EXPECT_TRUE(fs::is_symlink(file + ".saving"));
     EXPECT_EQ(SnapshotDifference(Reopened(file), saved.expected), "");
+    host.Finish();
+}
+
+TEST(ProjectFileSave, AProjectInAFolderThatDoesNotExistIsRefusedInWords) {
+    ui::headless::HeadlessHost host;
+    Saved saved;
+    Folder folder;
+    const std::string file = folder.File("gone/case.gnr");
+    std::string why;
+    WriteFailure failure = WriteFailure::kNone;
+    EXPECT_EQ(WriteProjectFile(*saved.project, file, &why, &failure), -2);
+    EXPECT_EQ(why, test_files::NoFolderReason(folder.File("gone"), "case.gnr"));
+    EXPECT_EQ(failure, WriteFailure::kNoFolder);
+    // The save neither made the missing folder nor left anything where it should be.
+    EXPECT_EQ(folder.Count(), 0u);
+    // Once the folder is there, the same path is saved.
+    fs::create_directories(folder.path() / "gone");
+    EXPECT_EQ(WriteProjectFile(*saved.project, file), 0);
+    EXPECT_EQ(SnapshotDifference(Reopened(file), saved.expected), "");
+    host.Finish();
+}
+
+TEST(ProjectFileSave, AProjectWithoutADatabaseIsNotWritten) {
+    ui::headless::HeadlessHost host;
+    Saved saved;
+    // The rest of the case stays; only its frequency databases go.
+    while (!saved.project->databases.IsEmpty()) saved.project->databases.RemoveAt(1);
+    Folder folder;
+    const std::string file = folder.File("case.gnr");
+    // Under a new name no file appears.
+    EXPECT_EQ(WriteProjectFile(*saved.project, file), -1);
+    EXPECT_EQ(folder.Count(), 0u);
+    // Over an old project the old one stays.
+    saved.PutOldFile(file);
+    EXPECT_EQ(WriteProjectFile(*saved.project, file), -1);
+    EXPECT_EQ(SnapshotDifference(Reopened(file), saved.old_expected), "");
+    EXPECT_EQ(folder.Count(), 1u);
     host.Finish();
 }
 
@@ -314,9 +358,11 @@
              // ending the process; the old handler is put back afterwards.
              const auto handler = std::signal(SIGXFSZ, SIG_IGN);
              std::string why;
+             WriteFailure failure = WriteFailure::kNone;
              // 16 * 1024 = 16384 bytes at most per file.
-             limited(16 * 1024, [&] { EXPECT_EQ(WriteProjectFile(*saved.project, file, &why), -2); });
+             limited(16 * 1024, [&] { EXPECT_EQ(WriteProjectFile(*saved.project, file, &why, &failure), -2); });
              std::signal(SIGXFSZ, handler);
+             EXPECT_EQ(failure, WriteFailure::kWriteFailed);
              EXPECT_EQ(why, file + " could not be written (File too large); it was left as it was.");
          }},
         {"the program is killed while saving",
@@ -363,7 +409,9 @@
     // A folder takes the file's name, so there is nothing to replace.
     fs::create_directories(folder.path() / "case.gnr");
     std::string why;
-    EXPECT_EQ(WriteProjectFile(*saved.project, folder.File("case.gnr"), &why), -2);
+    WriteFailure failure = WriteFailure::kNone;
+    EXPECT_EQ(WriteProjectFile(*saved.project, folder.File("case.gnr"), &why, &failure), -2);
+    EXPECT_EQ(failure, WriteFailure::kNotAFile);
     EXPECT_EQ(why, folder.File("case.gnr") + " is a folder, not a file; nothing was written.");
     EXPECT_TRUE(fs::is_directory(folder.path() / "case.gnr"));
     // Only the folder itself remains; no file was created beside it.
